The listing fuzz target sets up, closes and frees its own in-memory output stream by hand, although the shared test support already provides a stream that gathers what is written to it. It also passes the start address, the run size, the file's bytes and their count separately from the entry point into the listing helper, with the unpacking of the input mixed into the comparison. Please remove that duplication and make the target easier to read. The input layout, the three ways of reading, the checks and the failure messages must stay as they are, so that existing corpus files keep their meaning.

Two things in this fuzz target are more complicated than its job requires. `listing_of` owns a small piece of stream handling that the test support already has, and `LLVMFuzzerTestOneInput` unpacks the raw input into four locals that it then passes on one by one. Neither is a bug, but both hide the point of the target, which is that the listing equals the model's text for the same bytes read in three ways.

In `listing_of`, the present code declares `buffer` and `length`, calls `open_memstream`, aborts when the result is null, and at the end closes the stream, copies the text into a `std::string`, frees the buffer and returns the copy. `memory_input.h` has exactly this sequence as `start_gathering` and `end_gathering`, around a `gathering` struct that holds the stream, the buffer and the length. The header describes itself as serving the tests and fuzz targets, and this target already takes `memory_input` and `next_piece` from it. So the duplicate can go without any new include.

The order of operations matters with a memory stream, because `buffer` and `length` are only dependable after a flush or a close. The present code closes before it builds the string, and `end_gathering` does the same on glibc: `fclose`, then the string from `g.buffer` and `g.length`, then `free`. The `gathering` must also stay where it is while the stream is open, since `open_memstream` keeps the addresses of its members. A local in `listing_of` that is never copied satisfies that. The check for a null stream has to remain in `listing_of`, because `start_gathering` only returns the stream and does not abort.

There is one difference off glibc. There the shared helpers use `std::tmpfile` and read the text back with `contents`, while the present code always asks for `open_memstream`. The gathered text is the same either way, because `contents` rewinds the stream and reads it to its end. On glibc the calls are the same as today, so I see no reason to keep a private variant for the sake of other C libraries.

The second awkwardness is the parameter list. `listing_of` takes `kind`, `start`, `data`, `size` and `piece`, and the last four always describe one and the same fuzz input. The entry point calls the same values `bytes` and `n`, while its own `data` and `size` mean the raw input with its header, so one pair of names has two meanings across two functions. Two adjacent `std::size_t` parameters, `size` and `piece`, could also be swapped without a compiler complaint. I prefer a small aggregate, `fuzz_case`, with `start`, `piece`, `bytes` and `size`, and a function `case_of` that fills it from the raw input. The entry point then unpacks, asks the model, and compares.

I considered going further and storing the bytes as a `std::string` in `fuzz_case`, since the memory path needs one for `memory_input`. That would leave the model reading from a copy through a cast, and the descriptor paths too, in order to save a single copy on one path. Keeping a pointer and a count means the model and `input_of` still get the fuzzer's own bytes, as they do now. `input_of` needs just the bytes and their count, so its parameters can stay, and it simply receives `input.bytes` and `input.size`.

The unpacking itself has to move without any change of meaning, because a corpus is only useful while the layout is stable. Up to four bytes make the start address, little-endian. The fifth byte plus one is the run size, and an input with fewer than five bytes gets 256. For an empty input, `header` is 0, `start` is 0, `piece` is 256 and the file's size is 0, both under the present lines and under `case_of`. For the three bytes 10 20 00, both give a start of 00002010, a run size of 256 and no file bytes, so the model's text is empty.

A fuller example is the thirteen bytes 00 01 00 00 02 followed by eight bytes of 01. The present code gets a start of 00000100, a `piece` of 3 and an `n` of 8. The new code gets the same three values in `input.start`, `input.piece` and `input.size`. The model sums the single line as 1 for the high address byte, 0 for the low one and 8 for the data, so the expected text is "09 : 08" with a newline. All three paths are still compared with that text.

The failure report needs care as well. Its format string takes the path, the start, the byte count and the run size in that order, followed by the two texts. The arguments therefore become `input.start`, `input.size` and `input.piece`, which is not the member order of `fuzz_case`. The message for a listing that does not complete stays, and so does its condition on `finish_listing` and the walk's status, evaluated before the stream is closed.

No new case is needed, because the target is itself the check and its comparison is untouched. What it should go on pinning down is that the memory, regular file and pipe paths each equal `model_listing` for the same input. Replaying an existing corpus, with an empty input and one shorter than five bytes included, is the sensible way to confirm that the unpacking still behaves as before.

@@ -22,6 +22,26 @@
 
 enum class path { memory, regular_file, pipe };
 
+// A fuzz input taken apart: the file's bytes, the address of the first, and the size of the runs
+// they are delivered in from memory.
+struct fuzz_case {
+    std::uint32_t start;
+    std::size_t piece;
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// An input too short to choose a run size has runs of 256 bytes, and no bytes in its file.
+fuzz_case case_of(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t start = 0;
+    const std::size_t header = std::min<std::size_t>(size, 5);
+    for (std::size_t i = 0; i < header && i < 4; ++i) {
+        start |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    const std::size_t piece = header == 5 ? std::size_t{data[4]} + 1 : 256;
+    return fuzz_case{start, piece, data + header, size - header};
+}
+
 // The input behind a descriptor: a regular file in memory, or a pipe that holds it whole (the
 // fuzzer's inputs are far below a pipe's capacity).
 input_file input_of(path kind, const std::uint8_t* data, std::size_t size) {
@@ -40,53 +60,41 @@
     return input_file{fds[0], kind == path::regular_file, size, 0};
 }
 
-std::string listing_of(path kind, std::uint32_t start, const std::uint8_t* data, std::size_t size,
-                       std::size_t piece) {
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&buffer, &length);
-    if (out == nullptr) {
+std::string listing_of(path kind, const fuzz_case& input) {
+    gathering gathered{};
+    if (start_gathering(gathered) == nullptr) {
         std::abort();
     }
-    listing_text text{out, false, 0, false};
+    listing_text text{gathered.out, false, 0, false};
     walk_status status = walk_status::complete;
     if (kind == path::memory) {
-        const std::string bytes(reinterpret_cast<const char*>(data), size);
-        memory_input in{bytes, piece, false, 0};
-        status = walk_pages(byte_source{next_piece, &in}, start, listing_consumer(text));
+        const std::string bytes(reinterpret_cast<const char*>(input.bytes), input.size);
+        memory_input in{bytes, input.piece, false, 0};
+        status = walk_pages(byte_source{next_piece, &in}, input.start, listing_consumer(text));
     } else {
-        input_file in = input_of(kind, data, size);
-        status = walk_input(in, start, listing_consumer(text));
+        input_file in = input_of(kind, input.bytes, input.size);
+        status = walk_input(in, input.start, listing_consumer(text));
         close_input(in);
     }
     if (!finish_listing(text) || status != walk_status::complete) {
         std::fputs("the listing did not complete\n", stderr);
         std::abort();
     }
-    std::fclose(out);
-    std::string listing(buffer, length);
-    std::free(buffer);
-    return listing;
+    return end_gathering(gathered);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t start = 0;
-    const std::size_t header = std::min<std::size_t>(size, 5);
-    for (std::size_t i = 0; i < header && i < 4; ++i) {
-        start |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    }
-    const std::size_t piece = header == 5 ? std::size_t{data[4]} + 1 : 256;
-    const std::uint8_t* bytes = data + header;
-    const std::size_t n = size - header;
-    const std::string want = model_listing(start, bytes, n);
+    const fuzz_case input = case_of(data, size);
+    const std::string want = model_listing(input.start, input.bytes, input.size);
     for (const path kind : {path::memory, path::regular_file, path::pipe}) {
-        const std::string got = listing_of(kind, start, bytes, n, piece);
+        const std::string got = listing_of(kind, input);
         if (got != want) {
             std::fprintf(stderr,
                          "path %d, start %08X, %zu bytes in runs of %zu\ngot:\n%s\nwant:\n%s\n",
-                         static_cast<int>(kind), start, n, piece, got.c_str(), want.c_str());
+                         static_cast<int>(kind), input.start, input.size, input.piece, got.c_str(),
+                         want.c_str());
             std::abort();
         }
     }
